The notice shown when the event log closes can mislead the user about lines that were still owed. If the disk fills while those lines are being saved to a file of their own, and no other place takes them all, the notice calls all of them lost, although some are in that file. It should say how many were saved, where, and how many are gone. If another place did take them all, it should also name the incomplete file. When several logs owe lines, a loss should be broken down by log, noting any log whose file system did not respond.

The close report has two outcomes for each log that still owes lines. Either `rescue` returns a place and the report says that all `owed.count` lines are there, or it returns nothing and the whole count goes into `lost`. That split is too coarse, because a rescue file can be opened, take some of the lines and then hit a failed write.

The cause is in the loop over `places`. It compares the `count` from `writeOwedLines` with `owed.count`, keeps only the boolean `whole`, and drops the number. The header describes that number as the lines written whole, counted from the first, and says that a failed write is cut back to the end of the last whole line. So a rescue that breaks off leaves a usable file behind, and the program knows how much went into it, but the user is told nothing of it.

Suppose a log owes 100 lines, the disk fills after 60 of them in the rescue file beside the log, and the file in the program folder cannot be opened. Today `whole` is false for the first place, the second place is skipped, and `rescue` returns `std::nullopt`. The report then says that 100 lines were lost. With the new code it says that the first 60 of the 100 lines were saved, gives the path, and says that the remaining 40 were lost.

`rescue` is declared in the header as returning an optional string, and I want to leave that declaration alone. A place alone cannot carry a count, but a finished passage of the report can. So `rescue` now returns what the report says of the lines it saved, and nothing when no line can be shown to be saved. `finish` appends that passage or treats the log as lost. The sentence for a complete rescue keeps its present wording.

The delicate point is when to believe a partial count. `TextFile::close` is documented to return false when anything written did not reach the file. After a failed write it may well return false even though the earlier lines arrived. If I required a successful close for the partial case, the new message might never appear. If I ignored the close altogether, I might promise lines that never left a buffer.

So I ask the file itself. `writeOwedLines` also reports `end`, the position where the last whole line ends. Once the file is closed, `reachesEnd` opens it again through the same opener and checks that its size is at least `end`. I use at least rather than equal because a failed write that could not be cut back may leave a fragment after the last whole line. If the second open or its close fails, the copy is not counted, which errs towards reporting a loss.

The opener holds a turn at the file from before its open until its close, so opening the same path twice on one thread needs care. The first file is closed and its pointer reset before `reachesEnd` runs, so the turn is free by then. This extra open happens only for a copy that broke off with more lines than any earlier one that was counted. A rescue that succeeds at once opens the same files as today.

A copy that took every line but whose close failed is a separate case. Today it does not count as saved, and the loop moves on to the next place. I keep that: the count equals `owed.count`, `closed` is false, and the copy is not recorded as a partial one either. Otherwise the report could say that all the lines were saved and that zero were lost, after a close that said something had not arrived.

I considered carrying on in the next place with only the remaining lines. That would scatter one log's lines over two files, and the user would have to join them. The present loop writes all the lines again at each place, so a later place can still hold a complete copy, which is more useful. I keep that approach and fall back to the fullest partial copy only when no place takes everything.

Keeping it does mean that an incomplete file may lie beside the log while the complete one lies in the program folder. Both carry the same file name, so a user could easily pick up the wrong one. The passage for a complete rescue therefore also names the partial copy and how many lines it holds. It leaves this out when both paths are equal, which can happen when the log lies in the program folder: the second pass then appended to the same file, and calling that file incomplete would contradict the sentence before it.

The second weakness is in the sentence about losses. `lost` is one sum over all the logs, so when several of them owe lines the user cannot tell which one has the gap. Take two logs owing 30 and 12 lines, where no rescue file can be opened and the second log is `stuck`. Today the report says only that 42 lines were lost. The new report keeps that sentence and follows it with one line per lost log, giving its path and 30 or 12, with a remark on the second that opening its file did not respond.

I add this list only when `finished.owed` holds more than one file. With a single log there is nothing to tell apart, and the short sentence stays exactly as it is. The sum still covers only logs from which no line was saved, because the remainder of a partly saved log is stated in its own passage. Adding it to the sum as well would count those lines twice. A log with a zero count still produces no loss message, and the sentence about dropped lines stays independent of all this.

`finish` now collects pointers to the lost entries instead of a running number. They point into `finished`, a local constant that outlives the report, so they stay valid while `lostReport` reads them. The wording moves into small local functions, which keeps `finish` down to deciding which passage applies. The fixed Japanese sentences go through `text::jp` as before, while the paths are added as they are, since they are CP932 already.

A test should use an opener whose file fails after a chosen number of lines. It should check that the report gives the saved count, the path and the remainder, and that the file really holds those lines. A second case should let the program folder succeed after such a failure and expect both paths in the notice. A third should have two logs fail entirely and look for each path with its count. The case of one log with no rescue file at all should pin the unchanged sentence.

@@ -13,6 +13,22 @@
 // How long the close waits for the writer before it saves what is still
 // owed into a file of its own.
 constexpr auto closeWaitForLog = std::chrono::milliseconds(1000);
+
+// A rescue file that holds the owed lines only up to a failed write.
+struct BrokenOffCopy {
+    std::string place;
+    std::size_t count = 0;  // whole lines in it, from the first; 0: no copy
+};
+
+// Whether the file at place, opened anew, is at least `end` bytes long. The
+// close of a file with a failed write may answer false even when the lines
+// before the failure arrived, so the file itself is asked.
+bool reachesEnd(const LogOpener& open, const std::string& place, std::int64_t end) {
+    auto file = open(place);
+    if (!file) return false;
+    const bool longEnough = file->size() >= end;
+    return file->close() && longEnough;
+}
 
 // "C:\logs\line 1.csv" -> "C:\logs\", "line 1"; the separator is '\' or
 // '/', neither of which is ever the second byte of a CP932 character.
@@ -24,6 +40,44 @@
         name.resize(dot);
     }
     return {path.substr(0, nameStart), name};
+}
+
+// The report on lines that all reached the file at place. A copy that broke
+// off elsewhere is named too, so that nobody takes it for the whole one.
+std::string savedReport(const OwedFile& owed, const std::string& place,
+                        const BrokenOffCopy& broken) {
+    std::string report = text::jp("ログファイルに書き込めなかった ") + std::to_string(owed.count) +
+                         text::jp(" 行を、次のファイルに保存しました。\r\n") + place + "\r\n";
+    if (broken.count > 0 && broken.place != place) {
+        report += text::jp("次のファイルには、そのうち最初の ") + std::to_string(broken.count) +
+                  text::jp(" 行しか入っていません。\r\n") + broken.place + "\r\n";
+    }
+    return report;
+}
+
+// The report on lines of which only the first ones could be saved.
+std::string partSavedReport(const OwedFile& owed, const BrokenOffCopy& copy) {
+    return text::jp("ログファイルに書き込めなかった ") + std::to_string(owed.count) +
+           text::jp(" 行のうち、最初の ") + std::to_string(copy.count) +
+           text::jp(" 行だけを次のファイルに保存しました。\r\n") + copy.place + "\r\n" +
+           text::jp("残りの ") + std::to_string(owed.count - copy.count) +
+           text::jp(" 行は、保存できなかったため失われました。\r\n");
+}
+
+// The report on logs of which no line could be saved: the sum, and each
+// log's own share when the user has to tell several logs apart.
+std::string lostReport(const std::vector<const OwedFile*>& logs, bool nameLogs) {
+    std::size_t count = 0;
+    for (const OwedFile* log : logs) count += log->count;
+    std::string report = text::jp("ログファイルに書き込めなかった ") + std::to_string(count) +
+                         text::jp(" 行は、保存できなかったため失われました。\r\n");
+    if (!nameLogs) return report;
+    for (const OwedFile* log : logs) {
+        report += log->path + ": " + std::to_string(log->count) + text::jp(" 行");
+        if (log->stuck) report += text::jp("（ファイルを開く処理が応答しませんでした）");
+        report += "\r\n";
+    }
+    return report;
 }
 
 }  // namespace
@@ -142,6 +196,8 @@
     noticeOpen_ = false;
 }
 
+// Returns what the report says of the lines it saved; nothing when no line
+// is known to be saved.
 std::optional<std::string> EventLog::rescue(const OwedFile& owed, int number) {
     const auto [folder, stem] = folderAndStem(owed.path);
     // Appended piece by piece: g++ 12 at -O3 warns falsely about a literal
@@ -154,13 +210,21 @@
     if (!owed.stuck && !folder.empty()) places.push_back(folder + name);
     if (!programFolder_.empty()) places.push_back(programFolder_ + fs::pathSeparator + name);
     const LogOpener open = writer_.opener();
+    BrokenOffCopy fullest;
     for (const auto& place : places) {
         auto file = open(place);
         if (!file) continue;
-        const bool whole = writeOwedLines(*file, owed.lines).count == owed.count;
-        if (file->close() && whole) return place;
-    }
-    return std::nullopt;
+        const WrittenLines written = writeOwedLines(*file, owed.lines);
+        const bool closed = file->close();
+        file.reset();  // its turn must be free before the file is opened anew
+        if (written.count == owed.count) {
+            if (closed) return savedReport(owed, place, fullest);
+        } else if (written.count > fullest.count && reachesEnd(open, place, written.end)) {
+            fullest = {place, written.count};
+        }
+    }
+    if (fullest.count == 0) return std::nullopt;
+    return partSavedReport(owed, fullest);
 }
 
 void EventLog::finish() {
@@ -169,20 +233,16 @@
     // user reads why the lines below were owed.
     showToldNotices();
     std::string report;
-    std::size_t lost = 0;
+    std::vector<const OwedFile*> lost;
     for (std::size_t i = 0; i < finished.owed.size(); ++i) {
         const OwedFile& owed = finished.owed[i];
-        if (const auto place = rescue(owed, static_cast<int>(i))) {
-            report += text::jp("ログファイルに書き込めなかった ") + std::to_string(owed.count) +
-                      text::jp(" 行を、次のファイルに保存しました。\r\n") + *place + "\r\n";
-        } else {
-            lost += owed.count;
+        if (const auto saved = rescue(owed, static_cast<int>(i))) {
+            report += *saved;
+        } else if (owed.count > 0) {
+            lost.push_back(&owed);
         }
     }
-    if (lost > 0) {
-        report += text::jp("ログファイルに書き込めなかった ") + std::to_string(lost) +
-                  text::jp(" 行は、保存できなかったため失われました。\r\n");
-    }
+    if (!lost.empty()) report += lostReport(lost, finished.owed.size() > 1);
     if (finished.dropped > 0) {
         report += text::jp("書き込み待ちの行が上限を超えたため、") +
                   std::to_string(finished.dropped) + text::jp(" 行を記録できませんでした。\r\n");
